The users list on the Users page shows a name and a description for each entry, but not which users belong to which groups. To find that out, an administrator has to open the entries one by one, which is slow and makes a wrong membership easy to miss. The list should also show the groups of each user and the members of each group, by name. These texts must be current after an entry is added, edited or deleted, including in other rows. The columns together should take no more width than today, so name and description may become narrower.

The users list has two columns, "Name" at 200 pixels and "Description" at 290. Its OnGetText handler returns Name() for column 0 and Description() for any other column. Nothing in it touches membership, although TPwdBaseUser exposes it through Membership(). The information is therefore already in the working copy of the users, and the page just does not display it.

The links are kept in both directions: the membership list of a user holds its groups, and the membership list of a group holds its users. One helper, MembershipText, can therefore serve both kinds of row by joining the names in that list with a comma and a space. I caption the column "Groups / members", because the same column means one thing for a user and the other for a group. Two separate columns would leave one cell empty in every row and would take width that the list does not have to spare.

I read through Membership() and not GetMembership(), because GetMembership() creates the list on first use. A handler that only supplies text for drawing should not create objects in the data it draws. The consequence is that Membership() can be null for an entry that has never been linked, so the helper returns an empty text in that case. An existing but empty membership list gives an empty text as well, since the loop has nothing to append. The names keep the order of the membership list, because sorting them would need a comparison rule that this page has no reason to choose.

Take a user "anna" with the description "Head office" who belongs to the groups "Sales" and "Audit", linked in that order. Today her row reads "anna" and "Head office", and nothing in it mentions either group. With the third column, the row reads "anna", "Head office" and "Sales, Audit". If "Sales" has the members "anna" and "ben", the row of that group shows "anna, ben" in the same column. A user without groups gets an empty cell there, while columns 0 and 1 return exactly what they return now.

The new column also changes which rows can become stale. So far, a change to one entry affects the texts of that entry alone, but a membership is visible in the rows at both ends of the link. Deleting "Sales" has to turn anna's cell into "Audit", even though her own row has not moved. TPwdBaseUsersList::Delete cuts the links both ways, so the data is right at once. DeleteSelectedUser, however, only sets the new row count, and I do not want to rely on that call to repaint the rows that stay. I therefore call Invalidate there, before the selection is set again.

Adding and editing have the same effect, because a new group may get members and an edited user may join or leave a group. The three buttons call EditUserEntry directly, and that function may well refresh the list itself, but I cannot take for granted that it covers the other rows. I route the three handlers through one small lambda that calls EditUserEntry with the same arguments as before and then invalidates the list. If the entry was only viewed or the dialog was cancelled, the extra redraw shows the same texts. UpdateUserButtons would be the wrong place for this, because it also runs on every change of selection.

For the widths I keep the present total of 490 pixels, so that the third column does not by itself bring up a horizontal scroll bar. Name becomes 150, Description 190, and the new column 150. Long names and descriptions are cut off earlier than today, which I accept in exchange for seeing the memberships. A group with many members will also exceed its cell, but the first names still show that it is in use.

A test should build a working list with one group and two users, link them, and read CellText for column 2 in the rows of both kinds. It should check that an entry without links gives an empty text and that columns 0 and 1 still give name and description. A further case should delete the group through the button, with the confirmation answered Yes, and expect its name to be gone from the users' cells.

@@ -87,6 +87,20 @@
   d.FileNameEdit->SetScrollBars(false, false);
 }
 
+// The text of the third users column: the groups of a user, or the members of a group, by name.
+// Membership links are kept in both directions, so the same list serves both kinds of row.
+std::string MembershipText(const TPwdBaseUser& user) {
+  std::string text;
+  // The membership list is made on first use, so an entry that was never linked has none.
+  const TPwdBaseUsersList* membership = user.Membership();
+  if (membership == nullptr) return text;
+  for (const TPwdBaseUser* other : membership->Items()) {
+    if (!text.empty()) text += ", ";
+    text += other->Name();
+  }
+  return text;
+}
+
 // The list control holds no user data. It asks the callbacks for texts and images by row, and a
 // row is the index in Users, so whoever changes Users must also set the row count or invalidate
 // the list.
@@ -95,15 +109,19 @@
   d.UsersList = gui::NewListView(page, gui::ListViewStyle::kReport, true, false);
   d.UsersList->SetName("UsersList");
   d.UsersList->SetBounds(8, 26, kPageWidth, 167);
-  d.UsersList->AddColumn("Name", 200);
-  d.UsersList->AddColumn("Description", 290);
+  // Together 490 wide, which leaves room for a vertical scroll bar.
+  d.UsersList->AddColumn("Name", 150);
+  d.UsersList->AddColumn("Description", 190);
+  d.UsersList->AddColumn("Groups / members", 150);
   TDatabasePropertiesDialog* raw = &d;
   d.UsersList->OnGetText = [raw](gui::ListView&, int row, int column) {
     // The control's row count is set separately from Users and can be ahead of it for a moment, as
     // between Delete and SetRowCount, so a row past the end gets an empty text.
     if (row < 0 || row >= raw->Users->Count()) return std::string();
     const TPwdBaseUser* user = raw->Users->GetItem(row);
-    return column == 0 ? user->Name() : user->Description();
+    if (column == 0) return user->Name();
+    if (column == 1) return user->Description();
+    return MembershipText(*user);
   };
   if (UseAccountImages(*d.UsersList)) {
     d.UsersList->OnGetImage = [raw](gui::ListView&, int row) {
@@ -280,6 +298,9 @@
   }
   d.Users->Delete(row);
   d.UsersList->SetRowCount(d.Users->Count());
+  // The rows that stay may have named the deleted entry as a group or a member, so they are drawn
+  // again as well.
+  d.UsersList->Invalidate();
   // The selection stays at the same place, or moves to the new last row. Of five users, deleting
   // row 2 selects the one that moved up into it; deleting row 4 selects min(4, 3) = 3.
   d.UsersList->SetCurrentRow(std::min(row, d.Users->Count() - 1));
@@ -496,9 +517,15 @@
   };
   d->UsersList->OnSelectionChange = [raw](gui::ListView&) { UpdateUserButtons(*raw); };
   d->DeleteUserButton->OnClick = [raw](gui::Control&) { DeleteSelectedUser(*raw); };
-  d->AddUserButton->OnClick = [raw](gui::Control&) { EditUserEntry(*raw, false, false); };
-  d->AddGroupButton->OnClick = [raw](gui::Control&) { EditUserEntry(*raw, false, true); };
-  d->EditUserButton->OnClick = [raw](gui::Control&) { EditUserEntry(*raw, true, false); };
+  // A new or edited entry can change the groups or members shown in other rows, so the whole list
+  // is drawn again afterwards. After a cancelled edit this shows the same texts.
+  const auto edit_entry = [raw](bool existing, bool group) {
+    EditUserEntry(*raw, existing, group);
+    raw->UsersList->Invalidate();
+  };
+  d->AddUserButton->OnClick = [edit_entry](gui::Control&) { edit_entry(false, false); };
+  d->AddGroupButton->OnClick = [edit_entry](gui::Control&) { edit_entry(false, true); };
+  d->EditUserButton->OnClick = [edit_entry](gui::Control&) { edit_entry(true, false); };
   d->UsersList->OnDoubleClick = [raw](gui::Control&) {
     // The buttons are refreshed first, so the test below sees the current row and a double click
     // with no row selected does nothing.
